When a fixed layout cannot be loaded, the user is switched to the built-in layout. If the built-in layout does not load either, the program still selects it and the error box still claims the switch worked, so the user is left on a layout without usable tables. In that case the phonetic layout, which needs no tables, should become the current one, and the error box should say which layouts failed and which one is now in use. When the built-in layout does load as the replacement, the message text and the resulting layout should stay as they are.

SetCurrentKeyboardLayout handles a failed load in one step. If Value is not Phonetic and LoadFixedLayout(Value) returns false, it shows an error box, assigns BuiltIn to Value, calls LoadFixedLayout again and stores Value in k_Layout. The result of that second call is discarded. The code therefore assumes that the built-in tables always load, although LoadFixedLayout is declared to return false when it cannot build them, and its declaration covers the built-in layout too.

Two situations go wrong. If a layout "X" fails and the built-in layout then fails as well, k_Layout still becomes BuiltIn and the box has already announced the switch. If the built-in layout is itself the one requested and it fails, the box says that it could not be loaded and that the layout was switched back to that same layout. In both cases keys go to NativeTyping_, because any name other than Phonetic is routed there, and that engine probably has no usable tables at that point.

The file already contains a natural last resort. The phonetic layout needs no tables, which is why the present condition skips LoadFixedLayout for it. Falling back to it leaves the user with an engine that does not depend on the load that has just failed. The alternative is to return to whichever layout was current before the call, but its tables may already have been replaced by the failed attempts, so it would need a further load that can fail too. It would also change the outcome for an ordinary missing layout, where the built-in one is the established replacement.

I put the choice in a local function, LoadUsableLayout, which returns the name that is ready for typing: the requested layout, else BuiltIn, else Phonetic. The caller can then tell a failure simply by comparing the result with Value. When the built-in layout is the one requested, I do not load it a second time as the present code does. The repeated call asks for the same tables immediately after they failed, so I expect nothing from it, and going straight to the phonetic layout is clearer.

The message has to follow the outcome, so the replacement must be settled before the box opens. Today the box comes first and the built-in load second, and I reverse that order. The alternative is to keep the order and open a second box when the fallback fails, but then the first box would still make a false claim. The hook is removed before either step and InstallHook still runs at the end, so the reversal does not affect when keys are hooked. The user still gets a single box with the same caption and flags.

Take "X" with a working built-in layout. Both the present and the new code produce "Could not load X", a blank line and the sentence that the layout was switched back to the built-in one, and k_Layout ends as BuiltIn. Now let both loads fail. The present code gives the same text and the same k_Layout. The new code names X and the built-in layout joined by "or", says that the layout was switched to the phonetic one, and sets k_Layout to Phonetic. If the built-in layout was requested directly and fails, it is named once as the failure, without the "or" part.

Nothing has to change for callers. OnKeyboardLayoutChanged already receives k_Layout rather than the requested name, so it reports the phonetic name after the last fallback. The bar records its layout in the settings, so the phonetic layout is probably what gets saved afterwards, just as the built-in name probably is after today's fallback. That seems acceptable, since it is the layout the user is really typing with, but it is worth checking in the bar.

A test should pin down three outcomes through the error box and CurrentKeyboardLayout: an unknown layout with a working built-in one keeps its exact present text, a double failure ends on the phonetic layout with both failed names in the text, and a direct request for a failing built-in layout names it once. Selecting the phonetic layout must open no box. The two failing built-in cases need a way to make those tables fail in the test setup, which still has to be checked.

@@ -3,7 +3,8 @@
  * NativeTyping_ for every other layout, chosen by comparing k_Layout with the phonetic name. It
  * installs the low-level hook at construction and again around each layout change, reporting each
  * attempt through OnHookSet or OnHookSettingFailed. Mode and layout changes end open words through
- * EndWords. Until SetCandidateView supplies a view, Candidates returns a shared view that ignores
+ * EndWords. A fixed layout that cannot be loaded gives way to the built-in one, and that one to the
+ * phonetic layout. Until SetCandidateView supplies a view, Candidates returns a shared view that ignores
  * every call.
  */
 #include "shell/KBLayEncDec.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Only this exact name sends keys to CharacterBased_; every other name, BuiltIn included, goes to
-// NativeTyping_.
+// NativeTyping_. The phonetic layout needs no tables, so it is also the last resort when the fixed
+// layouts fail to load.
 constexpr std::u16string_view Phonetic = u"Quilo Phonetic";
 constexpr std::u16string_view BuiltIn = u"Quilo";
 
@@ -43,6 +45,30 @@
 
 // Shared by every dispatcher; its text stays empty, so EndWords never calls SetText on it.
 TNoCandidateView NoCandidateView;
+
+// Loads the tables `Wanted` needs and returns the layout that is ready for typing: `Wanted` itself,
+// else BuiltIn, else Phonetic. The result differs from `Wanted` only after a failed load.
+std::u16string LoadUsableLayout(const std::u16string& Wanted) {
+  if (Wanted == Phonetic || LoadFixedLayout(Wanted)) return Wanted;
+  const std::u16string Fallback(BuiltIn);
+  // When the built-in tables are the ones that just failed, they are not tried again.
+  if (Wanted != Fallback && LoadFixedLayout(Fallback)) return Fallback;
+  return std::u16string(Phonetic);
+}
+
+// The text of the error box when `Wanted` failed to load and `Loaded` took its place.
+std::u16string LoadFailureText(const std::u16string& Wanted, const std::u16string& Loaded) {
+  std::u16string Text = u"Could not load " + Wanted;
+  if (Loaded == BuiltIn) {
+    Text += u"\n\nLayout switched back to ";
+  } else {
+    // The built-in layout failed too; it is named once when it was the one asked for.
+    if (Wanted != BuiltIn) Text.append(u" or ").append(BuiltIn);
+    Text += u"\n\nLayout switched to ";
+  }
+  Text += Loaded;
+  return Text + u".";
+}
 
 }  // namespace
 
@@ -124,15 +150,14 @@
   // outcome.
   EndWords();
   RemoveKeyboardHook();
-  // The phonetic layout needs no tables. If a fixed layout "X" fails to load, the user sees an
-  // error, "Quilo" is loaded and k_Layout becomes "Quilo".
-  if (Value != Phonetic && !LoadFixedLayout(Value)) {
-    platform::Os().MessageBoxW(Bar.Handle(), u"Could not load " + Value + u"\n\nLayout switched back to Quilo.",
+  // The replacement for a layout that fails is settled before the error box opens, so the box
+  // names the layout the user really ends up with.
+  const std::u16string Loaded = LoadUsableLayout(Value);
+  if (Loaded != Value) {
+    platform::Os().MessageBoxW(Bar.Handle(), LoadFailureText(Value, Loaded),
                                u"Quilo", MB_ICONERROR | MB_OK);
-    Value = BuiltIn;
-    LoadFixedLayout(Value);
   }
-  k_Layout = Value;
+  k_Layout = Loaded;
   if (OnKeyboardLayoutChanged) OnKeyboardLayoutChanged(k_Layout);
   InstallHook();
 }
